The change-count tests can pass for the wrong reason. Where a change belongs to another graph and must not move the outer graph's count, nothing shows that it was counted at all, so a change that nobody reports passes too. Nodes let go by the outer graph are never shown to report again once taken back. The test for a graph or hosted node destroyed first only checks a sum of two changes, where a lost one and a doubled one cancel out. Make these cases fail when reporting breaks, keeping every present check.

The loop over the steps compares only one thing: whether `outer.getChangeCount()` differs from `before`, against `step.counts`. For a step that expects a count this is a sound check, because something has to report the change. For a step that expects no count it is weak, because an unmoved count has two explanations. Either the change was reported to the graph it belongs to and rightly stopped there, or it was not reported to anyone.

The first step shows the problem. It sets "gain" to 0.5f on `otherGain`, a node of another graph, and expects `false`. Suppose the outer count is 12 and the other graph's count is 4. If the value set is reported properly, the outer count stays 12 and the step passes. If `setValue` stopped reporting altogether, the outer count would still be 12, and the step would pass just the same.

With the new lines the same step also names `&other`. The loop reads 4 into `ownBefore`, runs the change and requires the other graph's count to differ from 4. A working program moves it and passes. A program that reports nothing leaves it at 4, and `EXPECT_NE` fails, with a message saying that the graph the change belongs to did not count it.

The step that sets "title" on `innerReader` has the same weakness. It runs after the subgraph node has been given `other`, so the outer graph must no longer hear of it. As it stands, it would also pass if a title were simply not a counted value. Naming `&inner` settles that: a value set on a node of a graph is a change of that graph, whoever runs it, so the inner count has to move while the outer one stays.

I put the owning graph into `Step` as a last member that defaults to null. The steps that expect a count already prove that their change is reported, so they keep their three initialisers. The alternative is to replace `counts` with a list of the graphs that must count. That would rewrite the whole table and say nothing new about most of its entries, so I prefer the optional member.

Null also has a meaning of its own. The step that gives a refused value to `reader` expects no count and must not name an owner, because a refused value is no change of any graph. The same goes for the passing pipe, whose names no source reads. The comment on the member says when it is null, so that nobody later fills it in for such a step.

Since the table can now tell "not ours" from "not counted", a few more foreign changes are worth having. Starting and stopping the other graph are changes of that graph, and the outer graph has nothing to do with it at that point. I put the two steps next to each other, so that the other graph is stopped again when the list goes on and the later steps find it in the state they find it in today.

For the graph the subgraph node ran before, a value set is only one way in which a stale link could show. Giving its pipe source a new identifier and stopping the graph are two others, and they may well be reported from different code. I add both with `&inner` as the owner. The inner graph has to be running for the stop to succeed. The `ASSERT_TRUE` inside the step records it if it is not.

A different gap concerns nodes that belong to no graph at the moment of the change. The hosted source that was replaced gets the identifier "e" and must not count, and the pipe source taken out of the graph is in the same position. There is no owner to ask here. What can go wrong unnoticed is that letting a node go makes it stop reporting for good, which looks exactly like a correctly cut link.

The way to tell these apart is to put both nodes back after the loop. `rs` hosts `hosted` again, and its new identifier has to move the outer count, while `nextHosted`, which has just been replaced, no longer may. Then `reader` goes back into the outer graph and its identifier has to count as well. Replacing a hosted node is refused while the graph runs, so this relies on the outer graph having been stopped by then, and the assertion on `setSourceNode` checks that.

I do not make the re-adding itself one of the steps. A step needs an expectation about whether its change counts, and nothing here settles that for adding a node. Doing it outside any measurement keeps the test from fixing a behaviour it has no reason to fix. The small helper `countMoved` takes two readings around one change, so only the identifier that follows is measured.

The second test has the arithmetic version of the same fault. It takes `before`, sets "objectID" on `next`, gives `nextHosted` an identifier and expects `before + 2`. Take a count of 7. If the link to the new graph were lost and the hosted node's change were reported twice, the count would go from 7 to 7 and then to 9, and the test would pass with both links wrong. Measured one by one, the first check expects 8 and gets 7, and the second expects a move of 1 and gets 2.

Expecting exactly one for each change is not a stricter demand on a correct program. The comment already says that one is for the value set on the new graph and one for the identifier, and their sum is already required to be 2. If both changes reach the outer graph, each can only contribute one.

The same test also aims to show that a node's own changes still reach its graph after what it hosted is gone, but it measures only after the replacements, which may themselves repair a broken link. I therefore set the internal sample rate on `rs` before anything is replaced and require the count to move. `setInternalSampleRate` only requests the rate and notes the change, so it does not touch the destroyed hosted node. Every other existing assertion remains, and the sum of 2 is still implied by the two single checks.

@@ -35,6 +35,14 @@
 void toOutput(AudioGraph& graph, AudioNode& node, unsigned bus = 0) {
   ASSERT_TRUE(graph.addNode(node, false).isSuccess());
   ASSERT_TRUE(graph.connect(node, 0u, *graph.getAudioNodeByID("outputNode"), bus).isSuccess());
+}
+
+// Runs the change once and answers how far it moved the graph's count. For a change measured by
+// itself, so that what happened before it cannot make up for a count it did not bring.
+std::uint64_t countMoved(AudioGraph& graph, const std::function<void()>& change) {
+  const std::uint64_t before = graph.getChangeCount();
+  change();
+  return graph.getChangeCount() - before;
 }
 
 }  // namespace
@@ -112,16 +120,24 @@
     const char* what;
     std::function<void()> change;
     bool counts;
+    // For a change the outer graph must not count because it belongs to another graph: that graph,
+    // whose own count must move. An outer count that stays put would otherwise also be found where
+    // the change was reported to nobody. Null where the outer graph counts the change, and where
+    // no graph has to (a value refused, a node or pipe that no graph holds or reads).
+    AudioGraph* countedBy = nullptr;
   };
   // Building the list runs nothing: the lambdas capture by reference and act only when the loop
   // below calls them. Many steps rely on the state left by earlier ones, so moving or removing one
   // can change what later ones test.
   const std::vector<Step> steps{
       {"a value set on a node of another graph", [&] { ASSERT_TRUE(otherGain.setValue("gain", 0.5f).isSuccess()); },
-       false},
+       false, &other},
       {"a value a node of the graph refuses", [&] { ASSERT_TRUE(reader.setValue("noSuchKey", 1).isError()); }, false},
-      {"another graph's pipe source given an identifier", [&] { otherReader.setPipeID("o"); }, false},
-      {"a pipe made under that identifier", [&] { makePipe("o"); }, false},
+      {"another graph's pipe source given an identifier", [&] { otherReader.setPipeID("o"); }, false, &other},
+      {"a pipe made under that identifier", [&] { makePipe("o"); }, false, &other},
+      // Stopped again at once, so the later steps find the other graph as it was made: not running.
+      {"another graph started", [&] { ASSERT_TRUE(other.start().isSuccess()); }, false, &other},
+      {"another graph stopped", [&] { ASSERT_TRUE(other.stop().isSuccess()); }, false, &other},
       {"a pipe made, renamed and dropped under names none of its sources reads",
        [&] {
          // Made, named twice and destroyed at the end of the lambda, so all of it falls between
@@ -157,7 +173,12 @@
       {"a value set on a node of the graph it runs now",
        [&] { ASSERT_TRUE(otherGain.setValue("gain", 0.25f).isSuccess()); }, true},
       {"a value set on a node of the graph it ran before",
-       [&] { ASSERT_TRUE(innerReader.setValue("title", std::string("x")).isSuccess()); }, false},
+       [&] { ASSERT_TRUE(innerReader.setValue("title", std::string("x")).isSuccess()); }, false, &inner},
+      // The other ways in which a link kept to the graph it ran before could show.
+      {"the pipe source of the graph it ran before given an identifier", [&] { innerReader.setPipeID("b3"); }, false,
+       &inner},
+      {"the graph it ran before stopped by its owner", [&] { ASSERT_TRUE(inner.stop().isSuccess()); }, false,
+       &inner},
       {"the resampled source given another node", [&] { ASSERT_TRUE(rs.setSourceNode(&nextHosted)); }, true},
       {"the node it hosts now given an identifier", [&] { nextHosted.setPipeID("d"); }, true},
       {"the node it hosted before given one", [&] { hosted.setPipeID("e"); }, false},
@@ -170,9 +191,24 @@
     SCOPED_TRACE(step.what);
     // Read afresh for each step, so what earlier steps added does not matter.
     const std::uint64_t before = outer.getChangeCount();
+    const std::uint64_t ownBefore = step.countedBy ? step.countedBy->getChangeCount() : 0;
     step.change();
     EXPECT_EQ(outer.getChangeCount() != before, step.counts);
+    if (step.countedBy) {
+      EXPECT_NE(step.countedBy->getChangeCount(), ownBefore) << "the graph the change belongs to did not count it";
+    }
   }
+
+  // The steps that gave identifiers to the replaced hosted node and to the pipe source taken out
+  // expect no count, and no graph held either node then. Both are put back here and must be heard
+  // again: a node that stops reporting for good once it is let go would pass those steps too. The
+  // outer graph is stopped by now, as replacing a hosted node and adding a node both need.
+  ASSERT_TRUE(rs.setSourceNode(&hosted));
+  EXPECT_NE(countMoved(outer, [&] { hosted.setPipeID("g"); }), 0u);
+  // Replaced in its turn, so no longer heard.
+  EXPECT_EQ(countMoved(outer, [&] { nextHosted.setPipeID("h"); }), 0u);
+  ASSERT_TRUE(outer.addNode(reader, false).isSuccess());
+  EXPECT_NE(countMoved(outer, [&] { reader.setPipeID("i"); }), 0u);
 }
 
 // A borrowed graph or hosted node that goes before the node that ran or
@@ -195,15 +231,18 @@
   }
   AudioGraph next("next", OZAnyMap());
   PipeSourceNode nextHosted{OZAnyMap()};
+  // A change of the node itself, before anything is replaced: the hosted node that went must not
+  // have taken the node's link to its own graph along, and a replacement could mend that unseen.
+  EXPECT_NE(countMoved(outer, [&] { rs.setInternalSampleRate(16000); }), 0u);
   // Replacing is the moment when a link kept to the destroyed graph or node would be followed.
   ASSERT_TRUE(sub.setAudioGraph(&next));
   ASSERT_TRUE(rs.setSourceNode(&nextHosted));
-  // Taken after the replacements, so only the two changes that follow are measured.
+  // Exact differences, unlike the test above: one for the value set on the new graph and one for
+  // the new hosted node's identifier. A lost link would give none, and a change reported twice
+  // would give two. Each is measured by itself, because in a sum of both a lost change and a
+  // doubled one would make up for each other.
   const std::uint64_t before = outer.getChangeCount();
   ASSERT_TRUE(next.setValue("objectID", std::string("renamed")).isSuccess());
-  nextHosted.setPipeID("n");
-  // An exact difference, unlike the test above: one for the value set on the new graph and one for
-  // the new hosted node's identifier. A count of 7 must become 9; a lost link would give less, and
-  // a change reported twice would give more.
-  EXPECT_EQ(outer.getChangeCount(), before + 2);
-}
+  EXPECT_EQ(outer.getChangeCount(), before + 1);
+  EXPECT_EQ(countMoved(outer, [&] { nextHosted.setPipeID("n"); }), 1u);
+}
